A weapon part can hang on its holder by a second joineer, and the first joineer can be a body other than the weapon itself. Pairing, separating and flipping do not handle such parts properly. The second joineer keeps its old holder joint each time a pair is made or separated, so it stays pulled in after the separation. The pairing distance ignores its size. A flip leaves its offset unmirrored, and also misses the joint to a partner that hangs by another body. These parts should pair, separate and flip as cleanly as simple ones, which must behave as before.

The joint recipe itself treats both joineers alike: in pairing and in separating, join_holder is called once for joineer1() and once for joineer2(), with the same radius. The code around those calls does not. It removes old joints only for the first joineer, through remove_joints(0, j1->m_iId), and then makes new joints for both. The comment there says why the old joint has to go first, because otherwise two radii would pull on the body at once. That is exactly what happens to a second joineer that is a separate body.

Take a part with m_jrad_x 100 whose two joineers both have a mesh radius of 20, and a partner with the same pull-in. The pull-in is (100 - 25) * 0.3 = 22.5, so the shortened radius is 77.5. Before the pairing the second joineer has one holder joint of length 100. After add_part it has two, of 100 and 77.5. After rejoin it has three, of 100, 77.5 and 100. Each further cycle adds two more.

The leftover joints are more than clutter. The default joint type has the ROPE bit, and a rope pulls only when it is stretched, so the shortest one decides. After the separation the 77.5 joint still holds the second joineer in, although rejoin has just asked for the full m_jrad_x. The first joineer hangs at 100 and the second at 77.5, and nothing in rejoin corrects that later.

The fix for this is one function, hang_on_holder, that both add_part and rejoin use. It removes the old joints of both joineers first and then calls join_holder for each of them. With the same example the second joineer has one joint of 77.5 while paired and one joint of 100 after the separation, however often the pair is made and undone. Repeating the missing removal in both callers would also work, but the two loops already differ only in the radius, and that kind of duplication lets the same omission sit in both.

For the second joineer I pass the holder's id and not 0. An id of 0 probably stands for any first body, and for a second joineer that could also take away a joint that binds it to the rest of the weapon. join_holder always makes the holder the first body of the joint, so the order holder, joineer is the right one. The first joineer keeps the call with 0 exactly as it is, because I do not want to change which of its joints disappear. When both joineers are the same body, the second removal is skipped, since the first has already been made for that body.

The pull-in has a related weakness. pull_in takes 30 % of the free length less a margin of 5, but it measures that length only from the first joineer's mesh radius. The second joineer is shortened by the same amount. With m_jrad_x 100, a first radius of 20 and a second radius of 60, today's result is 22.5, although the larger body leaves only 100 - 65 = 35 to take from. At a radius of 77.5 its edge is 17.5 from the holder's anchor.

Using the larger of the two mesh radii gives (100 - 65) * 0.3 = 10.5 for this part, so it hangs at 89.5 and keeps 29.5 of clearance. I considered a separate pull-in per joineer, but one part has one m_jrad_x, and add_part works with one shortened radius per part throughout. The larger radius is the safe choice within that model. The clamp from 5 to 100 stays, and a part without a second joineer gets the same number as now.

The flip has two gaps of the same origin. add_part ties the pair together through a = joineer1() and b = other->joineer1(), so the ends of that joint are the first joineers. flip then looks for a joint whose m_b is the partner itself, or for one in the partner's own joint list. When the partner hangs by another body, neither search finds the joint. The flipped weapon's m_jrad_y changes sign while its offset in the pair joint does not.

As an example, this weapon starts the pairing with m_jrad_y 10 and its partner's first joineer is a separate body. The pair joint has m_shift_a.y 10. After a flip today, m_jrad_y is -10 and m_shift_a.y is still 10, so the joint pulls at the side where the anchor used to be. If flip searches by the partner's first joineer instead, m_shift_a.y becomes -10. When the partner started the pairing, the joint is in that joineer's list, and m_shift_b.y is the value to mirror.

The second gap is the flipped weapon's own second joineer. Its holder joint was made with m_jrad_y as the offset of the second body, yet flip mirrors only holder joints whose m_b is the weapon. The old offset then stays until the next pairing or separation makes the joint again with the negated m_jrad_y. Mirroring it during the flip keeps the live joint equal to the one that join_holder would make at that moment. If the second joineer is the weapon itself, it must not be mirrored twice, so that case needs an explicit test.

I want the knowledge of the pair joint's ends in one spot, because the flip error comes from two functions holding different ideas of them. Making, removing and mirroring that joint therefore become three small functions next to each other, all going by joineer1(). They can be file-local, because they need only public members of Weapon and Joint, so the class declaration stays as it is. The mirroring loop also appears three times with a different list and a different offset, and a pointer to the Vec2 member of Joint is enough to share it.

Several things have to stay fixed. The distance for the pair joint keeps its order of additions and subtractions, so the length does not change even in the last bit. rejoin still tries both orders of the ids and still returns false before changing anything when neither finds a joint. That matters because a machine's code calls rejoin on a paired item and acts on its answer. The density is still restored before the holder joints are made, since the pull at once probably depends on the masses.

For a part whose only joineer is the weapon itself, every path comes to the same calls as before. The first removal and the first join_holder are unchanged, the second join_holder returns on null, and the larger of one radius and nothing is that radius. In flip, the partner's first joineer is then the partner, so the same joints are found and the same offsets mirrored. A partner without a first joineer has no pair joint, since add_part makes none, and the search is skipped.

A test should give a part a separate second joineer, pair and separate it twice, and count the holder's live joints to that body. There should be one each time, with the shortened radius while paired and m_jrad_x afterwards. Dead joints may remain in the list until a purge, so the count has to look at m_state or purge first. A second test should pair two weapons where the partner hangs by another body, flip the first, and check the mirrored offset for both directions of add_part. A third should use unequal mesh radii to pin down the pull-in of 10.5.

@@ -19,6 +19,75 @@
 // Without g_sg nothing is removed and the answer is false, which rejoin takes as a reason to stop.
 bool remove_joints(int64_t id_a, int64_t id_b) {
     return g_sg && g_sg->remove_joints(id_a, id_b);
+}
+
+// A part hangs on its holder by up to two bodies, its joineers, and the weapon itself need not be one
+// of them. The functions below therefore go by the joineers and not by the weapon.
+
+// Hangs both joineers of the part on the holder at the radius, in place of the joints they had to it.
+void hang_on_holder(Weapon* part, Body* holder, float radius) {
+    Body* first = part->joineer1();
+    Body* second = part->joineer2();
+    // The old joints go before the new ones are made, or two radii would pull on a joineer at once.
+    if (first) remove_joints(0, first->m_iId);
+    // join_holder makes the holder the first body of the joint, so the ids stand in this order. The
+    // holder is named so that a joint from the second joineer to another body is left alone.
+    if (second && second != first) remove_joints(holder->m_iId, second->m_iId);
+    // A missing joineer needs no test here, as join_holder returns on null.
+    part->join_holder(holder, first, radius);
+    part->join_holder(holder, second, radius);
+}
+
+// Makes the joint between two paired parts. It runs from the first joineer of the part whose
+// add_part was called to the first joineer of the other, and is kept by the former.
+void tie_parts(Weapon* from, float from_pull, Weapon* to, float to_pull) {
+    Body* a = from->joineer1();
+    Body* b = to->joineer1();
+    if (!a || !b) return;
+    const float dx = from->m_jrad_x - from_pull + to->m_jrad_x - to_pull;
+    const float dy = from->m_jrad_y + to->m_jrad_y;
+    // The joint's length is 1.4 times the distance worked out from both parts' shortened radii
+    // and y offsets: dx 30 and dy 40 give 50, so the length is 70.
+    a->create_joint(a, b, 0, 1.4f * std::sqrt(dx * dx + dy * dy), 0, 1.0f, 0, from->m_jrad_y, 0,
+                    to->m_jrad_y, 0, 0, 0, 1, true, Joint::FOREVER, false, "", false);
+}
+
+// Removes the joint that tie_parts made; false when there is none. Either part may have started the
+// pairing, so both orders of the ids are tried.
+bool untie_parts(const Weapon* one, const Weapon* two) {
+    const Body* a = one->joineer1();
+    const Body* b = two->joineer1();
+    const int64_t ia = a ? a->m_iId : 0, ib = b ? b->m_iId : 0;
+    return remove_joints(ia, ib) || remove_joints(ib, ia);
+}
+
+// Mirrors one end's offset in every joint that `a` keeps to `b`; the number of joints found.
+int mirror_offsets(Body* a, const Body* b, Vec2 Joint::*shift) {
+    int found = 0;
+    for (Joint* j : a->m_joints)
+        if (j && j->m_b.get() == b) {
+            (j->*shift).y = -(j->*shift).y;
+            ++found;
+        }
+    return found;
+}
+
+// The holder joints of a flipped weapon. join_holder makes the joineer the second body of the joint
+// and gives it the offset m_jrad_y, so m_shift_b is mirrored for the second joineer too.
+void mirror_holder_joints(Weapon* flipped, Body* holder) {
+    mirror_offsets(holder, flipped, &Joint::m_shift_b);
+    const Body* second = flipped->joineer2();
+    if (second && second != flipped) mirror_offsets(holder, second, &Joint::m_shift_b);
+}
+
+// The flipped weapon's end of the joint to its partner. The weapon is its own first joineer here,
+// the partner may hang by another body. The weapon is the first body of the joint when it started
+// the pairing, or else the second, and so a different offset is mirrored.
+void mirror_pair_joint(Weapon* flipped, const Weapon* other) {
+    Body* end = other->joineer1();
+    if (!end) return;
+    if (mirror_offsets(flipped, end, &Joint::m_shift_a) == 0)
+        mirror_offsets(end, flipped, &Joint::m_shift_b);
 }
 
 } // namespace
@@ -131,9 +200,11 @@
 // Takes 30 % of the free length between the holder and the joineer's edge, less a margin of 5.
 // With m_jrad_x 100 and a mesh radius of 20 that is (100 - 25) * 0.3 = 22.5. The clamp keeps the
 // result from 5 to 100, so it is never zero or negative, even for a part that hangs very close.
+// Both joineers are shortened by the same amount, so the larger one sets the free length.
 float Weapon::pull_in() const {
-    const Body* j1 = joineer1();
-    const float radius = j1 ? j1->mesh_radius() : 0.0f;
+    float radius = 0.0f;
+    for (const Body* joineer : {joineer1(), joineer2()})
+        if (joineer) radius = std::max(radius, joineer->mesh_radius());
     return std::clamp((m_jrad_x - (radius + 5)) * 0.3f, 5.0f, 100.0f);
 }
 
@@ -188,27 +259,8 @@
         j1->m_wheelsprite = !(p->m_jtype & Joint::ROPE) && !gun;
     }
 
-    for (int i = 0; i < 2; ++i) {
-        Weapon* p = parts[i];
-        Body* j1 = p->joineer1();
-        // The first joineer's old joint goes before the shorter one is made, or two radii would
-        // pull on it at once. A part without a second joineer needs no test, as join_holder
-        // returns on null.
-        if (j1) remove_joints(0, j1->m_iId);
-        p->join_holder(holder, j1, p->m_jrad_x - r[i]);
-        p->join_holder(holder, p->joineer2(), p->m_jrad_x - r[i]);
-    }
-
-    Body* a = joineer1();
-    Body* b = other->joineer1();
-    if (a && b) {
-        const float dx = m_jrad_x - r[0] + other->m_jrad_x - r[1];
-        const float dy = m_jrad_y + other->m_jrad_y;
-        // The joint's length is 1.4 times the distance worked out from both parts' shortened radii
-        // and y offsets: dx 30 and dy 40 give 50, so the length is 70.
-        a->create_joint(a, b, 0, 1.4f * std::sqrt(dx * dx + dy * dy), 0, 1.0f, 0, m_jrad_y, 0,
-                        other->m_jrad_y, 0, 0, 0, 1, true, Joint::FOREVER, false, "", false);
-    }
+    for (int i = 0; i < 2; ++i) hang_on_holder(parts[i], holder, parts[i]->m_jrad_x - r[i]);
+    tie_parts(this, r[0], other, r[1]);
 
     m_para.set(other);
     other->m_para.set(this);
@@ -227,25 +279,16 @@
     Body* holder = this->holder();
     Weapon* other = partner();
     if (!holder || !other) return true;
-    Body* a = joineer1();
-    Body* b = other->joineer1();
-    const int64_t ia = a ? a->m_iId : 0, ib = b ? b->m_iId : 0;
-    // The joint between the parts was made from the side whose add_part was called, so both orders
-    // of the ids are tried. When neither finds a joint, the pair is left as it was.
-    if (!remove_joints(ia, ib) && !remove_joints(ib, ia)) return false;
+    // When no joint between the parts is found, the pair is left as it was.
+    if (!untie_parts(this, other)) return false;
 
     Weapon* parts[2] = {this, other};
     for (Weapon* p : parts)
         if (p->m_fDensity2 != 0) p->set_density(p->m_fDensity2);
     for (Weapon* p : parts)
         if (Body* j1 = p->joineer1()) j1->m_endcutter = 0;
-    for (Weapon* p : parts) {
-        Body* j1 = p->joineer1();
-        if (j1) remove_joints(0, j1->m_iId);
-        // The full m_jrad_x is used again, without the pull-in that add_part had subtracted.
-        p->join_holder(holder, j1, p->m_jrad_x);
-        p->join_holder(holder, p->joineer2(), p->m_jrad_x);
-    }
+    // The full m_jrad_x is used again, without the pull-in that add_part had subtracted.
+    for (Weapon* p : parts) hang_on_holder(p, holder, p->m_jrad_x);
     for (Weapon* p : parts) {
         if (Body* j1 = p->joineer1()) j1->m_wheelsprite = false;
         if (p->m_action == ACTION_NONE || p->m_action == ACTION_FIRE) p->m_action = ACTION_DEFAULT;
@@ -300,24 +343,9 @@
     std::swap(m_sharpness_u, m_sharpness_d);
     std::swap(m_bladeable_u, m_bladeable_d);
     std::swap(m_spikeable_u, m_spikeable_d);
-    // join_holder makes the weapon the second body of the joint, so its offset is m_shift_b.
-    if (Body* h = holder())
-        for (Joint* j : h->m_joints)
-            if (j && j->m_b.get() == this) j->m_shift_b.y = -j->m_shift_b.y;
-    if (Weapon* other = partner()) {
-        // The joint between partners is listed with the part that started the pairing. This weapon
-        // is its first body there, or else the second body in the partner's list, and so a
-        // different offset is mirrored.
-        int found = 0;
-        for (Joint* j : m_joints)
-            if (j && j->m_b.get() == other) {
-                j->m_shift_a.y = -j->m_shift_a.y;
-                ++found;
-            }
-        if (found == 0)
-            for (Joint* j : other->m_joints)
-                if (j && j->m_b.get() == this) j->m_shift_b.y = -j->m_shift_b.y;
-    }
+    // The joints were made with the old m_jrad_y, so their offsets follow its change of sign.
+    if (Body* h = holder()) mirror_holder_joints(this, h);
+    if (Weapon* other = partner()) mirror_pair_joint(this, other);
     // The flip is added as a flag to the latest recorded event; with no event yet, it is not
     // recorded.
     if (is_recording() && !m_replayer->m_events.empty()) m_replayer->m_events.back() |= Replayer::EVENT_FLIP;
